Counting stock means typing one number after another, often on a number pad, but Return and Enter do nothing useful in a count field, so the user has to reach for Tab or the mouse after each line. On the stock count page, Return or Enter should move to the next line's count, ready to be overtyped and scrolled into view. From the last line it should go to the first count still empty, and stay put if no other is. Shift with either key should go up one line. A held-down key, or an entry the field has refused, must not move the user on.

The page exists so that somebody can enter a long run of numbers, one per line. `countLine` builds each line as a label, the expected stock and a `QuantityField` bound to `e->numController[i]`. After construction, the field gets a width, an alignment and a style sheet, and then goes into the layout. Nothing in those lines reacts to Return. `QuantityField` is a `QLineEdit` underneath, so the key presumably emits `returnPressed` and the focus stays where it is.

That is awkward for this task in particular. A person counting shelves types with one hand on the number pad, where Enter is under the thumb and Tab is not. The natural rhythm is number, Enter, number, Enter. Today the second number would land in the same field as the first, because the focus has not moved.

The obvious hook is to connect `returnPressed` in `countLine`. I decide against it because that signal carries no key event. From it I cannot tell Shift+Return from Return, and I cannot tell a fresh press from an auto-repeated one. The second point matters: a key held slightly too long would run through several lines and leave the user somewhere unexpected. An event filter on the field sees the `QKeyEvent` itself, so it can answer both questions.

I make the filter a small `QObject` subclass, `CountKeys`, with the field as its parent. It needs no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file. Parenting it to the field ties the two lifetimes together, which matters because the rows are probably rebuilt whenever the goods change. A filter installed once on the whole view would have to find out which field each key belongs to, whereas one per field already knows.

To find the neighbours, I need the fields in line order. `focusRefusedCountEntry` already gets such a list: it looks up `editorLines`, calls `findChildren<QuantityField*>()` and indexes the result with `e->refusedLine`. I move the listing into `countFields` and let both uses share it, so that "the n-th count" means the same thing after a refused save and for the Return key. The helper keeps the existing answer for a missing container, which is an empty list, and the bounds check on `refusedLine` stays as it is.

Coming from a field, I walk up its parents until I meet the widget named `editorLines`, rather than searching from the window. The navigator keeps a stack of pages inside one host, and another editor page in that stack could well have a container of the same name. Walking up from the field can only reach the container that actually holds it. If the walk finds none, the list is empty, `indexOf` gives -1 and the focus stays.

The target follows simple rules in `countToGoTo`. Return goes to the line directly below, whether or not that line already has a count, because someone checking earlier figures expects to pass through them in order. On the last line there is no line below, so the useful place is the first count that is still empty, since an empty count is what makes a save fail with `Refused::EmptyCount`. The search leaves out the field being left, so an empty last line does not send the user to itself. Shift+Return goes to the line above, and on the first line it goes nowhere.

I also consider opening the save confirmation when Return is pressed on the last line and nothing is empty. I leave that out. The user may still want to add goods, and a second quick Return could land on the confirm button of a dialog they did not ask for. Staying in the field costs them nothing.

Take three lines holding "5", "" and "12", with the focus on the first. At present Return leaves the focus on the first line, and typing 8 next changes that line's count. With the new code Return focuses the second line, and 8 becomes the second line's count. If the user presses Return on the third line while the second is still empty, the focus goes back to the second. Once the second holds "8", Return on the third finds no other empty field and the focus remains on the third.

When the focus arrives, `goToCount` selects the whole text. If the next line already holds "7" and the user types 9, the count becomes "9" and not a mixture of the two. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` because the move is a keyboard move, and `TextField` shows its focus ring when the keyboard reaches it. A count of 0 is a valid count on this page, so only an empty text is treated as missing.

A long count probably does not fit on one screen, and a plain `setFocus` does not make a `QScrollArea` scroll. So I look for a `QScrollArea` among the ancestors and call `ensureWidgetVisible` on the row rather than on the field, so that the goods label comes into view along with the number. I still have to check that the editor page scrolls with a `QScrollArea`. If it uses something else, the loop finds nothing and the focus moves without scrolling.

Some presses must not move the focus. If `typingRefused()` is true, what the field holds may fall short of what the user meant, and somebody looking at the shelf rather than the screen would otherwise walk away from a wrong number. An auto-repeated press does not move either, and neither does a combination with Ctrl, Alt or Meta. The number pad's Enter arrives with `Qt::KeypadModifier` set, so I mask that flag out before comparing; without that step the very key this is meant for would be ignored.

In each case where the focus does not move, the filter passes the event on instead of swallowing it, so the field handles the key just as it does now. When the focus does move, the event is consumed and `returnPressed` is no longer emitted for that press. `countLine` connects nothing to that signal, and I should check that nothing else listens for it on these fields. `editingFinished` should still come when the field loses the focus.

A test should build a page with three lines and pin down the order: Return from the first to the second with its text selected, Enter with the keypad modifier doing the same, and Shift+Return going back up. It should cover the last line both with an empty count above it and with none. It should also send an auto-repeated Return and a Return after a refused character, and expect the focus to stay in both cases. The existing path after a refused save deserves a check too, since it now takes its list from `countFields`: `refusedLine` must still pick the same field, with the same refusal set on it.

@@ -20,8 +20,10 @@
 #include "widget/tfDiaLog.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStackedWidget>
 
 using toolkit::scaledHeight;
@@ -29,13 +31,96 @@
 
 namespace {
 
+// The count fields under `lines`, from the first line to the last.
+QList<QuantityField*> countFields(const QWidget* lines)
+{
+    return lines ? lines->findChildren<QuantityField*>() : QList<QuantityField*>();
+}
+
+// The count Return goes to from `field`: the next line's, or from the last line the first other
+// one still empty. `back`: the line above. nullptr when the keyboard stays where it is.
+QuantityField* countToGoTo(QuantityField* field, bool back)
+{
+    // The lines that hold this very field: another page of the stack may have lines of its own.
+    const QWidget* lines = field->parentWidget();
+    while (lines && lines->objectName() != QStringLiteral("editorLines"))
+        lines = lines->parentWidget();
+    const QList<QuantityField*> fields = countFields(lines);
+    const qsizetype at = fields.indexOf(field);
+    if (at < 0)
+        return nullptr;
+    if (back)
+        return at > 0 ? fields[at - 1] : nullptr;
+    if (at + 1 < fields.size())
+        return fields[at + 1];
+    for (QuantityField* other : fields) {
+        if (other != field && other->text().isEmpty())
+            return other;
+    }
+    return nullptr;
+}
+
+// The keyboard goes to `field`, its count selected so that typing replaces it, and its whole
+// line (the goods with the count) is scrolled into view.
+void goToCount(QuantityField* field, Qt::FocusReason reason)
+{
+    field->setFocus(reason);
+    field->selectAll();
+    QWidget* row = field->parentWidget();
+    for (QWidget* holder = row; holder; holder = holder->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(holder)) {
+            scroll->ensureWidgetVisible(row, 0, scaledHeight(8));
+            return;
+        }
+    }
+}
+
+// Return and Enter in a count field go on to the next count, with Shift to the one above, so a
+// whole stock count can be typed on the number pad. A press that moves nothing is left to the field.
+class CountKeys : public QObject {
+public:
+    explicit CountKeys(QuantityField* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress && move(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool move(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        // The number pad's Enter carries a modifier of its own.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        const bool back = held == Qt::ShiftModifier;
+        if (held != Qt::NoModifier && !back)
+            return false;
+        // A key held down does not run through the lines, and a count that fell short of what was
+        // typed is not left behind unnoticed.
+        if (key.isAutoRepeat() || m_field->typingRefused())
+            return false;
+        QuantityField* target = countToGoTo(m_field, back);
+        if (!target)
+            return false;
+        goToCount(target, back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    QuantityField* m_field;
+};
+
 bool overlayShowing()
 {
     const toolkit::LoadingOverlay* overlay = toolkit::LoadingOverlay::instance();
     return overlay && (overlay->isShowingLoading() || overlay->isShowingToast());
 }
 
-// A line: its label with the expected stock under it, and the counted quantity.
+// A line: its label with the expected stock under it, and the counted quantity, from which Return
+// goes on to the next line's.
 QWidget* countLine(StocktakingAddController* e, size_t i, QWidget* parent)
 {
     auto* row = new QWidget(parent);
@@ -63,6 +148,7 @@
     field->setFixedWidth(scaledWidth(90));
     field->setAlignment(Qt::AlignCenter);
     field->setStyleSheet(QStringLiteral("QLineEdit{border:none;border-bottom:1px solid #CCCCCC;padding:4px;}"));
+    new CountKeys(field);  // owned by the field
     h->addLayout(texts, 1);
     h->addWidget(field);
     return row;
@@ -78,8 +164,7 @@
     if (e->refused == Refused::NoLines) {
         entry = view->findChild<QWidget*>(QStringLiteral("editorAddGoods"));
     } else if (e->refused == Refused::EmptyCount) {
-        QWidget* lines = view->findChild<QWidget*>(QStringLiteral("editorLines"));
-        const QList<QuantityField*> fields = lines ? lines->findChildren<QuantityField*>() : QList<QuantityField*>();
+        const QList<QuantityField*> fields = countFields(view->findChild<QWidget*>(QStringLiteral("editorLines")));
         if (e->refusedLine < size_t(fields.size())) {
             QuantityField* field = fields[qsizetype(e->refusedLine)];
             field->setRefusal(e->refusal);
